When a notebook is loaded from a caller's buffer in UTF-32, its text is converted to UTF-8 and then copied a second time for the parser, so a large notebook takes more memory than it needs. The same text handed over as a byte array is parsed without that copy. Please make a UTF-32 load from a buffer use the converted text directly too. Also make the loading code state in one place which memory holds the text, because that is now worked out separately at several points. Accepted documents, error messages and the kept previous document must stay as they are.

The loading function turns every input into UTF-8, checks it, and gives it to pugixml. The UTF-8 text can lie in four kinds of memory: the caller's plain buffer, the array passed through `bytes`, a buffer from pugixml's allocator called `owned`, or a local `QByteArray` called `converted`. Which one applies is never stated. It follows from the combination of `owned`, `bytes` and the encoding, and the code works it out again at each step that needs to know.

One of those combinations is handled wastefully. In the UTF-32 case the text is converted into `converted`. If `bytes` is set, the result is moved into `*bytes` and later parsed with `load_buffer_inplace`. If `bytes` is null, `utf8` merely points at `converted`, and the parse reaches the last branch, `load_buffer`, which makes its own copy. `converted` stays alive until the function returns, so both UTF-8 texts exist during the whole parse.

Take a UTF-32 buffer without a mark that holds one million ASCII characters. The input is 4,000,000 bytes and the converted text is 1,000,000 bytes. Through `LoadFromBuffer`, the present code then has pugixml allocate about another 1,000,000 bytes for its copy, in addition to the tree. With the new code that third block does not exist: the parser works inside the converted array, and the document keeps that array. The resulting tree has the same names and values.

This path is a real one, because the format code picks between `LoadFromBytes` and `LoadFromBuffer` depending on whether it was given an array, and a search benchmark calls `LoadFromBuffer` directly. UTF-32 notebooks are surely rare, so the saving matters less than the reason it was missed: the parse step looks at `bytes` to decide whether it may write in the text, while the real question is whether the document can keep the memory.

I therefore want a small struct, `Utf8Text`, that carries the text together with its holder. `data` and `size` describe the UTF-8 text. `owned` is set when the memory came from pugixml's allocator, and `held` is non-empty when the text lies in a `QByteArray` that the document has to keep. If neither is set, the text is still in the caller's buffer and may only be read. Each case of the switch fills this struct, and later steps ask only the struct.

The smallest alternative is to point `bytes` at `converted` in the UTF-32 case when the caller passed null. That removes the copy, but it gives `bytes` a second meaning, since the parameter would no longer tell whether the caller handed over an array. The final assignment to `m_source` would then depend on that trick as well. Another option is to convert UTF-32 into a pugixml buffer, as the UTF-16 case does, but `XmlEncoding::ToUtf8` writes to a `QByteArray`, so that would only move the copy elsewhere.

The UTF-16 conversion moves into a helper, `fromUtf16`, because it is the longest case and most of its length concerns the allocation and the fault message. It receives the text after the byte order mark, so the calculation of `skip` stays in the switch. The buffer is still `room + 1` bytes from pugixml's allocation function. The struct's `unique_ptr` frees it with the matching deallocator if anything is refused before the parse.

The comparison that selects the fault message has to follow that change of parameters. Today it is `bad == size - skip - 1`, where `size` still includes the mark. Inside the helper, `size` no longer includes it, so the test becomes `bad == size - 1`. For the bytes FF FE 3C 00 52, the present code has `size` 5 and `skip` 2, and the odd last byte is at offset 2, which equals 5 - 2 - 1. The helper gets `size` 3 and compares 2 with 3 - 1. Both report "Tekst UTF-16 kończy się w połowie znaku".

For UTF-8 with an array, the array is moved into `held` while `data` keeps its value. That is sound because moving a `QByteArray` transfers its storage and does not relocate the characters. After the switch, `*bytes` is set to an empty array whenever it was given. For UTF-8 it has already been moved out, and for the two converted families this releases the original text before the check and the parse, at practically the same moment as now.

The parse step becomes `parseText`, with the same three pugixml calls and the same options. An `owned` buffer goes to `load_buffer_inplace_own`, a non-empty `held` goes to `load_buffer_inplace`, and everything else goes to `load_buffer`. Using emptiness as the test is safe: an empty text has no root element, so the well-formedness check should refuse it first, and even if it got through, pugixml would find no document element in zero bytes.

Lifetime needs care, since a tree parsed in place has strings that point into `held`. I declare `fresh` after `text`, so on a refusal the tree is destroyed before the array it points into. On success `m_doc` takes the tree first, and only then does `m_source` take `text.held`. The old array therefore stays alive until the old tree is gone, and the new one is never released in between.

That last assignment also gets simpler. At present it evaluates `parsedOwned || !bytes` to decide whether to keep anything, and `parsedOwned` exists only because `release()` empties `owned` before the question is asked. With the struct, `held` is already empty after an owned parse or a copying parse, so moving it into `m_source` gives the right result in every case. The flag can go.

Callers should see no difference apart from memory use. UTF-8 in a plain buffer is still copied, and that copy is necessary, because the in-place parser writes into its input and the buffer belongs to the caller. The fault messages keep their wording and positions, since the same `Describe` calls get the same texts and offsets.

A test should load marked and unmarked UTF-32 in both byte orders through `LoadFromBuffer`, overwrite and free the input buffer, and then read names and attribute values and compare `SaveToBytes` with the result of `LoadFromBytes` for the same text. Running it under an address sanitizer would expose a tree that outlives its text. It should then load a malformed text into the same document and check that the earlier notebook can still be read. The UTF-16 input ending in an odd byte deserves a case of its own, next to one with an unpaired surrogate, because that comparison is the only condition selecting a fault message whose form changes.

@@ -1,7 +1,8 @@
 /*
  * Holds a notebook as a pugixml tree and moves it to and from bytes. Loading finds the encoding
  * from a byte order mark or from the zero bytes around the first "<", and converts UTF-16 and
- * UTF-32 to UTF-8. It checks well-formedness and the XML declaration, then parses into a fresh
+ * UTF-32 to UTF-8; Utf8Text carries the result and says what holds its memory until the document
+ * takes it over. It checks well-formedness and the XML declaration, then parses into a fresh
  * document. Only on success does that document replace m_doc, along with m_source, m_utf8Bom and
  * m_readEncoding. Static helpers read and write element text and attributes, stripping forbidden
  * characters on the way in, and map element names to kind indexes.
@@ -22,6 +23,18 @@
 // SaveToBytes writes them out again.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
                                    pugi::parse_pi | pugi::parse_doctype;
+
+// The UTF-8 text given to the parser, and what holds its memory. With neither owned nor held set,
+// the text lies in the caller's buffer, which may be read but not written or kept.
+struct Utf8Text {
+    const char* data = nullptr;
+    std::size_t size = 0;
+    // Memory from pugixml's allocator, freed by the matching deallocator unless release() hands it
+    // to load_buffer_inplace_own, which takes it over.
+    std::unique_ptr<char, void (*)(void*)> owned{nullptr, pugi::get_memory_deallocation_function()};
+    // An array the text is parsed inside of; it has to live as long as the parsed tree.
+    QByteArray held;
+};
 
 bool isText(pugi::xml_node n) {
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
@@ -55,6 +68,45 @@
     // The offset counts bytes in the UTF-8 buffer given to the parser, which for a UTF-16 or
     // UTF-32 file is the converted text.
     return QStringLiteral("%1 (bajt %2)").arg(reason).arg(static_cast<qlonglong>(result.offset));
+}
+
+// Converts UTF-16 text, given without its byte order mark, into a buffer the parser takes over, so
+// the text is converted once and never copied again. On failure reason says why.
+bool fromUtf16(const char* data, std::size_t size, bool bigEndian, Utf8Text& text, QString& reason) {
+    const std::size_t room = XmlEncoding::Utf8SizeOfUtf16(data, size, bigEndian);
+    text.owned.reset(static_cast<char*>(pugi::get_memory_allocation_function()(room + 1)));
+    if (!text.owned) {
+        reason = QStringLiteral("Za mało pamięci, by wczytać dokument.");
+        return false;
+    }
+    std::size_t bad = 0;
+    if (!XmlEncoding::Utf16ToUtf8(data, size, bigEndian, text.owned.get(), text.size, bad)) {
+        // When bad is the last byte, the message says the text ends mid-character; any other
+        // position is reported as an unpaired surrogate. Both are described against the UTF-8
+        // written so far.
+        const XmlCheck::Fault fault{
+            text.size, bad == size - 1 ? QStringLiteral("Tekst UTF-16 kończy się w połowie znaku")
+                                       : QStringLiteral("Niesparowana połówka pary zastępczej "
+                                                        "(surogat) w tekście UTF-16")};
+        reason = XmlCheck::Describe(text.owned.get(), text.size, fault);
+        return false;
+    }
+    text.data = text.owned.get();
+    return true;
+}
+
+// Parses the text where it lies when its memory can stay with the document, and from pugixml's own
+// copy when it is the caller's.
+pugi::xml_parse_result parseText(Utf8Text& text, pugi::xml_document& doc) {
+    if (text.owned) {
+        return doc.load_buffer_inplace_own(text.owned.release(), text.size, kParseOptions,
+                                           pugi::encoding_utf8);
+    }
+    if (!text.held.isEmpty()) {
+        // Names and values stay in these bytes.
+        return doc.load_buffer_inplace(text.held.data(), text.size, kParseOptions, pugi::encoding_utf8);
+    }
+    return doc.load_buffer(text.data, text.size, kParseOptions, pugi::encoding_utf8);
 }
 
 struct ByteWriter : pugi::xml_writer {
@@ -118,7 +170,7 @@
 bool NotebookDocument::LoadFromBuffer(const void* data, std::size_t size, QString* error,
                                       pugi::xml_encoding encoding) {
     // Without a QByteArray to take over, the caller's buffer is never kept: it is parsed from a
-    // copy or converted.
+    // copy when it is UTF-8, and otherwise converted into memory the document goes on using.
     return load(static_cast<const char*>(data), size, nullptr, error, encoding);
 }
 
@@ -131,7 +183,8 @@
 }
 
 // With `bytes` (holding `data`) the text is taken over: parsed in place when it is UTF-8, released once
-// converted otherwise, so the file's text is never held twice.
+// converted otherwise. Converted text is parsed where the conversion wrote it, with `bytes` or without,
+// so no second copy of it is made.
 bool NotebookDocument::load(const char* data, std::size_t size, QByteArray* bytes, QString* error,
                             pugi::xml_encoding encoding) {
     const auto* b = reinterpret_cast<const unsigned char*>(data);
@@ -167,16 +220,16 @@
     const bool utf8Bom = has({0xEF, 0xBB, 0xBF});
 
     // Every text reaches pugixml as UTF-8 that has passed the well-formedness check.
-    pugi::xml_document fresh;
-    pugi::xml_parse_result result;
-    const char* utf8 = data;
-    std::size_t utf8Size = size;
-    QByteArray converted;
-    // Memory from pugixml's allocator is freed by the matching deallocator on any early return;
-    // release() hands it to load_buffer_inplace_own, which takes it over.
-    std::unique_ptr<char, void (*)(void*)> owned(nullptr, pugi::get_memory_deallocation_function());
+    Utf8Text text;
+    QString reason;
     switch (encoding) {
     case pugi::encoding_utf8:
+        text.data = data;
+        text.size = size;
+        if (bytes) {
+            // Moving the array does not relocate its characters, so data still points at them.
+            text.held = std::move(*bytes);
+        }
         break;
     case pugi::encoding_utf16_le:
     case pugi::encoding_utf16_be: {
@@ -185,29 +238,9 @@
                                                : std::initializer_list<unsigned char>{0xFF, 0xFE})
                                      ? 2
                                      : 0;
-        // The parser takes this buffer over, so the text is converted once and never copied again.
-        const std::size_t room = XmlEncoding::Utf8SizeOfUtf16(utf8 + skip, size - skip, bigEndian);
-        owned.reset(static_cast<char*>(pugi::get_memory_allocation_function()(room + 1)));
-        if (!owned) {
-            return refuse(QStringLiteral("Za mało pamięci, by wczytać dokument."));
-        }
-        std::size_t bad = 0;
-        const bool convertedWell =
-            XmlEncoding::Utf16ToUtf8(utf8 + skip, size - skip, bigEndian, owned.get(), utf8Size, bad);
-        if (bytes && convertedWell) {
-            *bytes = QByteArray(); // the UTF-16 text is no longer needed
-        }
-        // When bad is the last byte after the mark, the message says the text ends mid-character;
-        // any other position is reported as an unpaired surrogate, described against the UTF-8
-        // written so far.
-        if (!convertedWell) {
-            const XmlCheck::Fault fault{
-                utf8Size, bad == size - skip - 1 ? QStringLiteral("Tekst UTF-16 kończy się w połowie znaku")
-                                                 : QStringLiteral("Niesparowana połówka pary zastępczej "
-                                                                  "(surogat) w tekście UTF-16")};
-            return refuse(XmlCheck::Describe(owned.get(), utf8Size, fault));
-        }
-        utf8 = owned.get();
+        if (!fromUtf16(data + skip, size - skip, bigEndian, text, reason)) {
+            return refuse(reason);
+        }
         break;
     }
     case pugi::encoding_utf32_le:
@@ -218,41 +251,32 @@
         const QByteArray name = marked                                ? QByteArrayLiteral("UTF-32")
                                 : encoding == pugi::encoding_utf32_be ? QByteArrayLiteral("UTF-32BE")
                                                                       : QByteArrayLiteral("UTF-32LE");
-        QString reason;
-        if (!XmlEncoding::ToUtf8(utf8, size, name, converted, &reason)) {
+        // The converted text is ours whoever called, so it is always parsed in place.
+        if (!XmlEncoding::ToUtf8(data, size, name, text.held, &reason)) {
             return refuse(reason);
         }
-        utf8Size = std::size_t(converted.size());
-        // With bytes, the converted text replaces the caller's array so the in-place parse below
-        // keeps names and values there.
-        if (bytes) {
-            *bytes = std::move(converted); // parsed in place below
-            utf8 = bytes->constData();
-        } else {
-            utf8 = converted.constData();
-        }
+        text.data = text.held.constData();
+        text.size = std::size_t(text.held.size());
         break;
     }
     default:
         return refuse(QStringLiteral("Nieobsługiwane kodowanie znaków."));
+    }
+
+    // UTF-8 has been moved into text by now; any other text is converted and no longer needed.
+    if (bytes) {
+        *bytes = QByteArray();
     }
 
     XmlCheck::Fault fault;
     // The check runs before pugixml sees the text, so a refusal names XmlCheck's fault and
     // position.
-    if (!XmlCheck::WellFormed(utf8, utf8Size, &fault)) {
-        return refuse(XmlCheck::Describe(utf8, utf8Size, fault));
-    }
-    // Read before release() empties owned: a document owning its buffer leaves m_source empty.
-    const bool parsedOwned = bool(owned);
-    if (owned) {
-        result = fresh.load_buffer_inplace_own(owned.release(), utf8Size, kParseOptions, pugi::encoding_utf8);
-    } else if (bytes) {
-        // Names and values stay in these bytes, which the document keeps from now on.
-        result = fresh.load_buffer_inplace(bytes->data(), utf8Size, kParseOptions, pugi::encoding_utf8);
-    } else {
-        result = fresh.load_buffer(utf8, utf8Size, kParseOptions, pugi::encoding_utf8);
-    }
+    if (!XmlCheck::WellFormed(text.data, text.size, &fault)) {
+        return refuse(XmlCheck::Describe(text.data, text.size, fault));
+    }
+    // Declared after text, so that on a refusal the tree goes before the bytes its strings point into.
+    pugi::xml_document fresh;
+    const pugi::xml_parse_result result = parseText(text, fresh);
     // A parse can succeed with no element at all, which gets its own message; parse failures go
     // through parserReason.
     if (!result || !fresh.document_element()) {
@@ -273,9 +297,9 @@
     }
     // Parsing into a fresh document keeps the previous one intact until the new one is known to be good.
     m_doc = std::move(fresh);
-    // The bytes are kept only after an in-place parse into them, since the tree's strings point
-    // there.
-    m_source = parsedOwned || !bytes ? QByteArray() : std::move(*bytes);
+    // Held is empty unless the tree was parsed inside it, in which case the tree's strings point
+    // there. It replaces the old source only now that the old tree is gone.
+    m_source = std::move(text.held);
     m_active = true;
     m_utf8Bom = utf8Bom;
     m_readEncoding = encoding;
